The hostile peer tests leave gaps in what a peer controls. No small read sizes are tried: bytes arrive in one piece or in 16 KiB reads, so frames cut every few bytes go untested. No peer leaves with a frame half sent. The key exchange bounds share one listener across four cases, so one failure can disturb the next, and an endless part count, an endless part number and the largest allowed part count are missing. Cover these, give each bound case a fresh listener, and check that the next peer is still served afterwards. Keep the existing checks.

A hostile peer chooses two things that these tests should vary: how large its fields are, and where its byte stream is cut into reads. The present file varies the first in one test and hardly varies the second. Send hands every frame over in a single Receive, and SendInReads always steps by kReadBytes, which is 16 * 1024. A frame of an ordinary chat line is far smaller than that, so most frames arrive whole and few are ever split.

The frame on the wire is a decimal sequence number, a "?", the payload and one zero byte. The frame reader remembers how far it has searched and where the last terminator was, and that bookkeeping matters most when a frame arrives in many pieces. A read size of 1 exercises it at every byte. A size of 7 cuts frames at shifting offsets, and 1000 puts several short frames and a fragment into one read.

I therefore let SendInReads take the read size, with kReadBytes as the default so that its present calls mean what they mean today. The loop itself moves into SendBytes, because one of the new cases has to send bytes that are not whole frames, and SendInReads can only send complete payloads. Both stop once the connection is no longer open, as the present loop does.

Three tests run for each read size. The first sends the key parts followed by a chat line, an offer and another chat line. Before the worker runs there must be no question and only the two frames of the public key. Afterwards the key is agreed, one question has been asked, and four frames have gone out: N, E, the acknowledgement and the refusal. That is the storm test's arithmetic, 3 + offers, with one offer.

The second sends more than two turns' worth of lines and compares the whole log with the expected lines, so a lost, doubled or reordered line fails. The third holds back only the last byte of a frame, which is its terminator. Nothing may be logged until that byte arrives, and then the line appears once.

The next gap is a peer that leaves in the middle of a frame. The file's opening comment promises that nothing made for one connection reaches the next, and the neighbouring test proves it for a decryption under way, but every peer there sends complete frames. Bytes left in the receive buffer are a different kind of leftover and deserve their own case.

A concrete input shows the stake. The header of a 32-part exchange is the frame "1?32" plus its terminator. If a peer sends "1?3" and goes, and those three bytes were kept, the next peer's header would be read as "1?31?32", whose payload "31?32" is no part count. Today no test would notice. The new one requires the next peer to get its three frames and the listener to hold that peer's key.

I try four cuts: inside the count, directly behind the header, halfway through the bytes, and one byte before the end. The second and third also check that an announced count and parts already received are forgotten. The fourth has everything but the final terminator, so the decryption must not have started, which I pin by requiring the worker's pending list to be empty. Each round closes both peers, so the loop can stay on one listener, as the key pair is kept from peer to peer.

The bounds test needs the larger rewrite. It runs four cases in a loop on one Listener, clears the log by hand, and then either listens again or closes the peer depending on whether the server is active. A case that goes wrong therefore hands its state to the following one, and the later failures say little. It also never completes an exchange after a refusal; it only sees the next case produce its own error.

Keeping the loop and building a new harness inside it would separate the cases, but it would bypass the fixture's helpers, most of which work on its own side member. A parameterized suite gives each case a fresh Listener and its own name in the results. The one complication is that a part's number depends on the listener's key, which does not exist when the table is built. Each case therefore holds a small function that makes its payloads from that number.

The four existing cases keep their payloads, error texts and checks. With the index "00000000000" of eleven characters, the expected line is still "Peer's AES key part index is longer than 10 characters", and the server must still be inactive. After that the new test listens again, connects another peer and expects three frames and the agreed key, where the present test goes straight on to the fifteen million digit index.

The added endless fields are a part count and a part number of a million digits each. Both pass 64 KiB long before a terminator comes, so I expect the text the endless index already gets. That limit is on the open frame and probably does not depend on the stage of the exchange, and the error text says as much.

The largest allowed count is a separate test, since it ends neither in an error nor in a finished key. The constant's comment says a peer may announce up to 1024 parts, and 1025 is already the refused case. A peer that announces 1024 and sends 32 must find the connection open, no work started, no session key and still only two frames sent to it. Together with the refused count this fixes the bound from both sides.

Three present tests open with the same steps: connect, send the key payloads, run the worker. The new cases need them as well, so ConnectWithKey does it once and those tests use it; nothing they check changes. The storm test and the test about frames waiting for the decryption keep their explicit steps, because there the moment before the worker runs is what is being examined.

@@ -1,12 +1,14 @@
 // What a hostile peer does to the session through its frames: floods of
 // offers behind a key exchange that holds the frames, peers that leave with
-// work under way, dialogs that outlive their connection, fields of any
-// size. Frames are taken by one loop, in turns, never one inside another;
+// work under way or a frame half sent, dialogs that outlive their connection,
+// fields of any size, reads cut anywhere. Frames are taken by one loop, in
+// turns, never one inside another;
 // nothing made for one connection reaches the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,26 @@
         side.server->Receive(*peer.connection, Frames(peer, payloads));
     }
 
-    // As the system hands them over: a read at a time.
-    void SendInReads(Peer& peer, const std::vector<std::string>& payloads) {
-        const std::string bytes = Frames(peer, payloads);
-        for (std::size_t at = 0; at < bytes.size() && peer.connection->open; at += kReadBytes)
-            side.server->Receive(*peer.connection, bytes.substr(at, kReadBytes));
-    }
     static constexpr std::size_t kReadBytes = 16 * 1024;
+
+    // As the system hands them over: a read at a time, cut wherever it falls.
+    void SendInReads(Peer& peer, const std::vector<std::string>& payloads, std::size_t readBytes = kReadBytes) {
+        SendBytes(peer, Frames(peer, payloads), readBytes);
+    }
+
+    // Bytes that need not end with a frame.
+    void SendBytes(Peer& peer, const std::string& bytes, std::size_t readBytes = kReadBytes) {
+        for (std::size_t at = 0; at < bytes.size() && peer.connection->open; at += readBytes)
+            side.server->Receive(*peer.connection, bytes.substr(at, readBytes));
+    }
+
+    // A peer whose key exchange is done.
+    Peer ConnectWithKey(const std::string& name = "client.example") {
+        Peer peer = Connect(name);
+        Send(peer, KeyPayloads());
+        side.worker->RunAll();
+        return peer;
+    }
 
     static std::size_t FramesSent(const FakeConnection& connection) {
         return static_cast<std::size_t>(std::count(connection.sent.begin(), connection.sent.end(), '\0'));
@@ -72,6 +87,21 @@
 std::vector<std::string> Repeated(const std::string& payload, std::size_t count) {
     return std::vector<std::string>(count, payload);
 }
+
+// A listener whose peer's bytes arrive in reads of the given size.
+class ListenerInReads : public Listener, public ::testing::WithParamInterface<std::size_t> {};
+
+// What a peer puts into one field of the key exchange, and what comes of it.
+struct FieldCase {
+    std::string name;
+    // Made from the number of one part under the listener's key.
+    std::vector<std::string> (*payloads)(const std::string& number);
+    std::string error;  // empty: taken
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) { return out << c.name; }
+
+class KeyExchangeField : public Listener, public ::testing::WithParamInterface<FieldCase> {};
 
 }  // namespace
 
@@ -99,9 +129,7 @@
 TEST_F(Listener, WhileAQuestionIsOpenTheConversationGoesOnAndOtherOffersAreRefused) {
     side.view.answerYes = false;
     side.view.deferAnswers = true;
-    Peer peer = Connect();
-    Send(peer, KeyPayloads());
-    side.worker->RunAll();
+    Peer peer = ConnectWithKey();
     const std::size_t sent = FramesSent(*peer.connection);
     Send(peer, {Encrypted("**FILE_START**x?1")});
     Send(peer, Repeated(Encrypted("**FILE_START**y?2"), 300));
@@ -118,9 +146,7 @@
 }
 
 TEST_F(Listener, OneTurnTakesAtMostItsShareOfFramesAndAsksForTheNext) {
-    Peer peer = Connect();
-    Send(peer, KeyPayloads());
-    side.worker->RunAll();
+    Peer peer = ConnectWithKey();
     side.server->afterEvent = nullptr;
     const std::size_t lines = 3 * TWire::framesPerTurn + 10;
     const std::size_t before = side.view.log.size();
@@ -135,6 +161,53 @@
     EXPECT_EQ(side.view.log.back(), "PEER (11:01:04) : line " + std::to_string(lines - 1));
 }
 
+TEST_P(ListenerInReads, TheKeyExchangeAndWhatWaitsBehindItAreTakenInOrder) {
+    side.view.answerYes = false;
+    Peer peer = Connect();
+    std::vector<std::string> payloads = KeyPayloads();
+    payloads.push_back(Encrypted("before the offer"));
+    payloads.push_back(Encrypted("**FILE_START**x?1"));
+    payloads.push_back(Encrypted("after the offer"));
+    SendInReads(peer, payloads, GetParam());
+    EXPECT_TRUE(side.view.questions.empty());
+    EXPECT_EQ(FramesSent(*peer.connection), 2u);
+    side.worker->RunAll();
+    EXPECT_EQ(side.In().sessionKey(), kPeerKey);
+    EXPECT_TRUE(side.view.HasLine("PEER (11:01:04) : before the offer"));
+    EXPECT_EQ(side.view.questions, std::vector<std::string>{"Peer is sending file x, size=1.  Save?"});
+    EXPECT_EQ(side.view.log.back(), "PEER (11:01:04) : after the offer");
+    // N, E, the acknowledgement and the refusal.
+    EXPECT_EQ(FramesSent(*peer.connection), 4u);
+}
+
+TEST_P(ListenerInReads, EveryLineIsHeardOnceAndInOrder) {
+    Peer peer = ConnectWithKey();
+    std::vector<std::string> payloads;
+    std::vector<std::string> heard;
+    for (std::size_t i = 0; i < 2 * TWire::framesPerTurn + 10; ++i) {
+        payloads.push_back(Encrypted("line " + std::to_string(i)));
+        heard.push_back("PEER (11:01:04) : line " + std::to_string(i));
+    }
+    side.view.log.clear();
+    SendInReads(peer, payloads, GetParam());
+    EXPECT_EQ(side.view.log, heard);
+}
+
+TEST_P(ListenerInReads, ALineIsHeardOnlyWhenItsFrameEnds) {
+    Peer peer = ConnectWithKey();
+    const std::string frame = Frames(peer, {Encrypted("whole")});
+    side.view.log.clear();
+    SendBytes(peer, frame.substr(0, frame.size() - 1), GetParam());
+    EXPECT_TRUE(side.view.log.empty());
+    SendBytes(peer, frame.substr(frame.size() - 1), GetParam());
+    EXPECT_EQ(side.view.log, std::vector<std::string>{"PEER (11:01:04) : whole"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadsOf, ListenerInReads, ::testing::Values(1u, 7u, 1000u),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return "Bytes" + std::to_string(tested.param);
+                         });
+
 TEST_F(Listener, WhileFramesWaitTheRestStaysWithTheSystem) {
     Peer peer = Connect();
     Send(peer, KeyPayloads());
@@ -146,6 +219,26 @@
     // Released, it is all read and heard, in order.
     EXPECT_TRUE(peer.connection->incoming.empty());
     EXPECT_EQ(std::count(side.view.log.begin(), side.view.log.end(), "PEER (11:01:04) : more"), 200000);
+}
+
+TEST_F(Listener, AFrameHalfSentByAPeerThatLeftNeverReachesTheNext) {
+    Peer numbering;
+    const std::string bytes = Frames(numbering, KeyPayloads("The first peer's key, 32 chars!!"));
+    const std::size_t header = bytes.find('\0') + 1;
+    // Inside the part count, behind the header, among the parts, and all but the last frame's end.
+    for (const std::size_t cut : {header - 2, header, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Peer first = Connect("first.example");
+        SendBytes(first, bytes.substr(0, cut));
+        EXPECT_TRUE(side.worker->pending.empty());
+        first.connection->CloseConnection();
+        side.server->ReleaseClosed();
+        Peer next = ConnectWithKey("next.example");
+        EXPECT_EQ(side.In().sessionKey(), kPeerKey);
+        EXPECT_EQ(FramesSent(*next.connection), 3u);
+        next.connection->CloseConnection();
+        side.server->ReleaseClosed();
+    }
 }
 
 TEST_F(Listener, TheKeyExchangeOfAPeerThatLeftNeverReachesTheNext) {
@@ -168,9 +261,7 @@
 }
 
 TEST_F(Listener, AnAnswerGivenAfterThePeerLeftIsDropped) {
-    Peer peer = Connect();
-    Send(peer, KeyPayloads());
-    side.worker->RunAll();
+    Peer peer = ConnectWithKey();
     side.view.saveAs = "/in/x";
     side.view.deferAnswers = true;
     const std::size_t sent = FramesSent(*peer.connection);
@@ -187,39 +278,62 @@
     EXPECT_FALSE(side.State().isTransferring);
 }
 
-TEST_F(Listener, EveryPeerSizedFieldOfTheKeyExchangeHasItsBound) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> payloads;
-        std::string error;  // empty: taken
-    };
-    const std::string parts = KeyPayloads()[1].substr(2);
-    const std::vector<Case> cases = {
-        {"index of ten characters", {"1", "0000000000=" + parts}, ""},
-        {"index of eleven characters", {"1", "00000000000=" + parts},
-         "Peer's AES key part index is longer than 10 characters"},
-        {"index of fifteen million digits", {"1", std::string(15000000, '7') + "=2"},
-         "Peer sent more than 64 KiB without a frame end"},
-        {"part count beyond the bound", {std::to_string(kMaxKeyParts + 1)},
-         "Invalid number of AES key parts: 1025"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Peer peer = Connect();
-        SendInReads(peer, c.payloads);
-        side.worker->RunAll();
-        if (c.error.empty()) {
-            EXPECT_TRUE(side.State().isActive);
-            EXPECT_TRUE(side.view.HasLine("Decrypted AES key ok"));
-        } else {
-            EXPECT_TRUE(side.view.HasLine(c.error));
-            EXPECT_FALSE(side.server->active);
-        }
-        side.view.log.clear();
-        if (!side.server->active) side.Listen();
-        else peer.connection->CloseConnection();
-        side.server->ReleaseClosed();
-    }
+const std::vector<FieldCase> kFieldCases = {
+    {"IndexOfTenCharacters",
+     [](const std::string& number) { return std::vector<std::string>{"1", "0000000000=" + number}; }, ""},
+    {"IndexOfElevenCharacters",
+     [](const std::string& number) { return std::vector<std::string>{"1", "00000000000=" + number}; },
+     "Peer's AES key part index is longer than 10 characters"},
+    {"IndexOfFifteenMillionDigits",
+     [](const std::string&) { return std::vector<std::string>{"1", std::string(15000000, '7') + "=2"}; },
+     "Peer sent more than 64 KiB without a frame end"},
+    {"PartNumberOfAMillionDigits",
+     [](const std::string&) { return std::vector<std::string>{"1", "0=" + std::string(1000000, '7')}; },
+     "Peer sent more than 64 KiB without a frame end"},
+    {"PartCountOfAMillionDigits",
+     [](const std::string&) { return std::vector<std::string>{std::string(1000000, '7')}; },
+     "Peer sent more than 64 KiB without a frame end"},
+    {"PartCountBeyondTheBound",
+     [](const std::string&) { return std::vector<std::string>{std::to_string(kMaxKeyParts + 1)}; },
+     "Invalid number of AES key parts: 1025"},
+};
+
+TEST_P(KeyExchangeField, HasItsBoundAndTheNextPeerIsServed) {
+    const FieldCase& c = GetParam();
+    const std::string number = KeyPayloads()[1].substr(2);
+    Peer peer = Connect();
+    SendInReads(peer, c.payloads(number));
+    side.worker->RunAll();
+    if (c.error.empty()) {
+        EXPECT_TRUE(side.State().isActive);
+        EXPECT_TRUE(side.view.HasLine("Decrypted AES key ok"));
+        peer.connection->CloseConnection();
+    } else {
+        EXPECT_TRUE(side.view.HasLine(c.error));
+        EXPECT_FALSE(side.view.HasLine("Decrypted AES key ok"));
+        EXPECT_FALSE(side.server->active);
+        side.Listen();
+    }
+    side.server->ReleaseClosed();
+    Peer next = ConnectWithKey("next.example");
+    EXPECT_EQ(side.In().sessionKey(), kPeerKey);
+    EXPECT_EQ(FramesSent(*next.connection), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeerSized, KeyExchangeField, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& tested) { return tested.param.name; });
+
+TEST_F(Listener, ThePeerThatAnnouncesTheMostKeyPartsIsWaitedFor) {
+    Peer peer = Connect();
+    std::vector<std::string> payloads = KeyPayloads();
+    payloads.front() = std::to_string(kMaxKeyParts);
+    Send(peer, payloads);
+    // Far fewer parts than announced: nothing to decrypt yet, and nothing wrong.
+    EXPECT_TRUE(side.worker->pending.empty());
+    EXPECT_TRUE(side.server->active);
+    EXPECT_TRUE(peer.connection->open);
+    EXPECT_EQ(side.In().sessionKey(), "");
+    EXPECT_EQ(FramesSent(*peer.connection), 2u);
 }
 
 TEST(PeerLeaving, WhatAPeerSaidBeforeItLeftIsHeardFirstInTurns) {
